The ResetScreen test puts only a few characters of old text on the page, so a reset that left most of rows 1 to 24 uncleared could pass. Start it from a completely filled page and a full-screen window, still proving that row 25 survives.

The test prepares the page by selecting rows 1 to 24 as the window, switching the background to blue and writing "old text". Those are eight characters, probably landing at the top left, and the rest of the page stays as a fresh harness leaves it. The loop after ResetScreen compares rows 1 to 24 with kBlankRow, but a row that nobody wrote to is blank already. The check therefore says little about whether the reset clears the whole page. A reset that cleared just row 1 would satisfy that comparison for rows 2 to 24 as well.

The starting window hides a second weakness. SetWindow(1, 1, 80, 24) is already the 24-row page that ResetScreen is meant to establish, so expectations about the window afterwards could hold even if the reset set none. Starting from the whole 80 x 25 screen makes them meaningful. It also makes the row 25 comparison stricter, because a plain Clear in that starting window would wipe row 25 too.

I want a small helper beside the existing row 25 setup that writes 24 * 80 = 1920 characters in light cyan on blue from column 1 of row 1. Filling inside a 24-row window would not work, because the character in the last cell would scroll the text up and leave row 24 blank. With the window reaching row 25, the cursor only wraps to row 25 and nothing is written there. WriteRow25 has to run first, as it does today, and its text stays in place. An explicit GoTo(1, 1) spares the helper from relying on where SetWindow leaves the cursor.

Take row 12 as an example. Today it is blank before the reset, so the comparison passes whether or not ResetScreen touches it. With the filled page it holds 80 x characters, so it matches kBlankRow only if the reset clears it. The test should also confirm that row 24 is full before the reset, since a fill that stopped short would quietly bring the old weakness back. ResetScreen itself needs no change.

@@ -26,6 +26,18 @@
   console.Write("row 25 before");
 }
 
+// Old text in every cell of rows 1 to 24. Its colours differ from those of a reset screen, so a
+// reset that left text or colour behind on any row would show.
+void FillRows1To24(Console& console) {
+  // The window takes in row 25, so the last character wraps the cursor there; a window that ended
+  // at row 24 would scroll instead.
+  console.SetWindow(1, 1, 80, 25);
+  console.GoTo(1, 1);
+  console.SetTextColour(kLightCyan);
+  console.SetBackground(kBlue);
+  console.Write(std::string(24 * 80, 'x'));
+}
+
 void ExpectRow25Untouched(const GameHarness& game) {
   // 13 characters and 67 blanks make up the 80 columns.
   EXPECT_TRUE(ShowsAt(game, 1, 25, "row 25 before" + std::string(67, ' ')));
@@ -40,11 +52,9 @@
 TEST(ResetScreen, ClearsRows1To24BlackWithWhiteText) {
   GameHarness game;
   WriteRow25(game.Console());
-  game.Console().SetWindow(1, 1, 80, 24);
-  // Colour and text differ from what is expected later, so a reset that left either behind would
-  // show.
-  game.Console().SetBackground(kBlue);
-  game.Console().Write("old text");
+  // This leaves a window of 25 rows, so the reset has to set the 24-row window itself.
+  FillRows1To24(game.Console());
+  ASSERT_TRUE(ShowsAt(game, 1, 24, std::string(80, 'x')));
   ResetScreen();
   for (int row = 1; row <= 24; ++row) {
     EXPECT_TRUE(ShowsAt(game, 1, row, kBlankRow)) << row;
